AffineBoundsToBounds returns the identity frame when the source box has no area, so a horizontal or vertical line is not moved into the target box at all. Such a source should still be fitted. An extent that is left should fill the target along its own axis. A direction without extent should be centred in the target, using the size of the other axis's scale, or 1 if that axis gives none. Very small boxes that are rejected today for their tiny area should be fitted too. Ordinary boxes must keep their present results, and AffineFrom3Pts must still return the identity for collinear corners.

AffineBoundsToBounds turns both boxes into corner triples with BoundsToCorners and hands them to AffineFrom3Pts. That function computes a determinant from the three source corners, which is twice the signed area of their triangle, and returns IdentityPosVector when its magnitude is below 1e-10. For three arbitrary points this is reasonable, because collinear points leave the affine map undetermined. For two boxes it discards information that is plainly there.

A source box from (1, 1) to (1, 3) and a target from (0, 0) to (200, 200) show the loss. The determinant is 1 - 3 - 1 + 3 + 1 - 1, which is 0, so the present result is the identity. The corner (1, 1) stays at (1, 1) and (1, 3) stays at (1, 3), although the height of 2 could be stretched to 200 without any ambiguity. The caller gets a valid-looking frame that has nothing to do with the target. The cone warp builds its SrcJTM in exactly this way, against a 200 by 200 box, so a straight horizontal or vertical source there probably ends up in the wrong place.

The underlying reason is that a general three-point solver is used for a problem that separates into two axes. In a box-to-box frame, x depends only on x and y only on y. Each axis is then a scale and an offset, and one axis can be solved even if the other has no extent. I therefore want a per-axis fit for the sources that the solver cannot handle.

I could change the fallback inside AffineFrom3Pts instead, but that is the wrong level. It receives corners that need not be aligned with any axis, so it would have to invent a direction for collinear points. Its header also promises IdentityPosVector for collinear source corners, and callers may rely on that. The text tools, for example, fit onto arbitrary anchor and axis points. The special treatment belongs in AffineBoundsToBounds, where the axes are known.

Another possibility is to use the per-axis fit for every box, which would be shorter. Its order of operations differs from the Cramer's rule solution, though, so the last bit of an origin or a scale could change for ordinary boxes. Shapes that are fitted correctly today should not move even by a rounding step. So I keep AffineFrom3Pts for them and take the new path only for a source without usable area.

The axis without extent needs a decision, because any scale maps a single coordinate onto a single coordinate. I centre it in the target, since a line pressed against one edge would be an arbitrary result. For the scale I take the magnitude of the other axis's scale, so that content slightly beside the line keeps its proportions. I drop the sign because a target with reversed edges on one axis says nothing about mirroring the other. If the other axis has no extent either, or its scale is zero because the target is flat there, I use 1, so this axis never contributes a zero vector in that case.

With this rule the example gives a vertical scale of 100 and a vertical offset of -100. The horizontal scale is borrowed as 100 and its offset is 100 - 1 * 100, which is 0. The frame has origin (0, -100), width vector (100, 0) and height vector (0, 100). It sends (1, 1) to (100, 0) and (1, 3) to (100, 200), a vertical line through the middle that fills the height. A source that is the single point (5, 5) gets scale 1 and origin (95, 95), so it lands on (100, 100).

Small boxes are a second case behind the same threshold. A square at the origin with side 2^-20 has an area of about 9.1e-13, which is below 1e-10, so today it also yields the identity although neither side is zero. The per-axis fit gives it a scale of 200 * 2^20, which is 209715200, and the square fills the target. A separate limit on the extent itself decides when an axis counts as flat. I set it to 1e-10 as well, so that an almost vanishing length does not become a divisor.

The decision in AffineBoundsToBounds has to agree with the solver about when the area is too small. For that reason I move the determinant into a helper that both functions call, with the expression and its order unchanged, and give the threshold one name. In addition I test for a width or height of exactly zero. The determinant sums six products whose partial sums may round, and I do not want a truly flat box to depend on that sum cancelling completely.

Boxes that pass these tests run through the same solver on the same corners as before, so their frames do not change. When source and target are the same flat box, the new path gives scale 1 and offset 0, which is still the identity. Reversed source edges need nothing special, because the signed extent is divided and only its magnitude is compared with the limit.

The comment at the top of the file says that fitting a degenerate input falls back to the identity frame. That is no longer true for boxes, so it has to distinguish collinear corners from flat bounds.

A test should pin the vertical line with its exact frame, the matching horizontal line, the single point, and the small square with both scales. It should also cover a line whose target is flat along the line, where the borrowed scale must be 1, and a target with one reversed axis, where the borrowed scale stays positive. Finally, AffineFrom3Pts with collinear corners must still return IdentityPosVector, and an ordinary pair such as (0, 0)-(2, 2) onto (10, 10)-(14, 14) must keep origin (10, 10) and scale 2.

@@ -3,8 +3,8 @@
  * inverting, composing and fitting them, and mapping corners through them. The six numbers are
  * those of a TViewMatrix in another order, so converting between the two is a plain copy. The same
  * record also serves as a corner triple whose last two fields are points, so callers must keep
- * track of which reading a value has. Inverting or fitting a degenerate input falls back to the
- * identity frame.
+ * track of which reading a value has. Inverting a degenerate frame or fitting collinear corners
+ * falls back to the identity frame, while fitting flat bounds still uses the extent that is left.
  */
 #include "foundation/geometry/PosVector.h"
 #include "foundation/base/FloatMath.h"
@@ -14,6 +14,10 @@
 
 namespace {
 using ptmath::P32;
+// Source corners whose determinant is smaller than this do not determine an affine map.
+constexpr double FitDetMin = 1e-10;
+// A side of a source box that is shorter than this counts as having no length.
+constexpr double FlatExtent = 1e-10;
 // Signed area of the parallelogram spanned by the two vectors; it is zero when they are parallel
 // or one of them is zero.
 inline double Det(const TPosVector& f)
@@ -27,6 +31,40 @@
     // translation cancels.
     return P32(double(v.X) * f.WidthVec.X + double(v.Y) * f.HeightVec.X,
                double(v.X) * f.WidthVec.Y + double(v.Y) * f.HeightVec.Y);
+}
+// One axis of a box-to-box frame: the source coordinate x goes to Offset + Scale * x.
+struct TAxisFit {
+    double Scale;
+    double Offset;
+};
+inline bool IsFlatAxis(float a0, float a1) { return std::fabs(double(a1) - a0) < FlatExtent; }
+// The factor that stretches a0..a1 to the length of b0..b1; 0 when the source axis is flat.
+inline double AxisScale(float a0, float a1, float b0, float b1)
+{
+    return IsFlatAxis(a0, a1) ? 0 : (double(b1) - b0) / (double(a1) - a0);
+}
+// Maps a0..a1 onto b0..b1; otherScale is the AxisScale of the other axis.
+TAxisFit FitAxis(float a0, float a1, float b0, float b1, double otherScale)
+{
+    if (!IsFlatAxis(a0, a1)) {
+        const double k = AxisScale(a0, a1, b0, b1);
+        return {k, b0 - k * a0};
+    }
+    // Any scale would do for a flat axis. The size of the other one keeps the proportions; its sign
+    // is dropped because a mirrored axis says nothing about this one.
+    const double k = otherScale != 0 ? std::fabs(otherScale) : 1;
+    return {k, (double(b0) + b1) / 2 - k * (double(a0) + a1) / 2};
+}
+// The frame from a to b, solved for each axis on its own, for a source without usable area. The
+// line (1, 1)-(1, 3) onto (0, 0)-(200, 200) gives origin (0, -100) and scale 100 on both axes, so
+// it becomes the vertical centre line of the target.
+TPosVector FitFlatBounds(const TBounds2D& a, const TBounds2D& b)
+{
+    const double kx = AxisScale(a.Min.X, a.Max.X, b.Min.X, b.Max.X);
+    const double ky = AxisScale(a.Min.Y, a.Max.Y, b.Min.Y, b.Max.Y);
+    const TAxisFit x = FitAxis(a.Min.X, a.Max.X, b.Min.X, b.Max.X, ky);
+    const TAxisFit y = FitAxis(a.Min.Y, a.Max.Y, b.Min.Y, b.Max.Y, kx);
+    return {P32(x.Offset, y.Offset), P32(x.Scale, 0), P32(0, y.Scale)};
 }
 } // namespace
 
@@ -155,14 +193,21 @@
     return a1 * (b2 * c3 - b3 * c2) - b1 * (a2 * c3 - a3 * c2) + c1 * (a2 * b3 - a3 * b2);
 }
 
+// Determinant of the rows (1, x_i, y_i), which is twice the signed area of the triangle; hence it
+// vanishes for collinear corners.
+static double CornerDet(const TCornerTriple& t)
+{
+    const double x0 = t.OriginPt.X, y0 = t.OriginPt.Y, x1 = t.WidthVec.X, y1 = t.WidthVec.Y;
+    const double x2 = t.HeightVec.X, y2 = t.HeightVec.Y;
+    return y0 * x2 - x0 * y2 - y0 * x1 + y2 * x1 + x0 * y1 - x2 * y1;
+}
+
 TPosVector AffineFrom3Pts(const TCornerTriple& s, const TCornerTriple& d)
 {
     const double x0 = s.OriginPt.X, y0 = s.OriginPt.Y, x1 = s.WidthVec.X, y1 = s.WidthVec.Y;
     const double x2 = s.HeightVec.X, y2 = s.HeightVec.Y;
-    // Determinant of the rows (1, x_i, y_i), which is twice the signed area of the source
-    // triangle; hence it vanishes for collinear corners.
-    const double det = y0 * x2 - x0 * y2 - y0 * x1 + y2 * x1 + x0 * y1 - x2 * y1;
-    if (std::fabs(det) < 1e-10)
+    const double det = CornerDet(s);
+    if (std::fabs(det) < FitDetMin)
         return IdentityPosVector;
     // Rows (1, x_i, y_i) against the destination coordinates, by Cramer's rule.
     auto solve = [&](double r0, double r1, double r2, double& o, double& kx, double& ky) {
@@ -182,7 +227,12 @@
 
 TPosVector AffineBoundsToBounds(const TBounds2D& a, const TBounds2D& b)
 {
-    return AffineFrom3Pts(BoundsToCorners(a), BoundsToCorners(b));
+    const TCornerTriple s = BoundsToCorners(a);
+    // Zero sides are tested on their own because rounding in the determinant's partial sums need
+    // not cancel completely.
+    if (BoundsWidth(a) == 0 || BoundsHeight(a) == 0 || std::fabs(CornerDet(s)) < FitDetMin)
+        return FitFlatBounds(a, b);
+    return AffineFrom3Pts(s, BoundsToCorners(b));
 }
 
 TCornerTriple PosVecMapCorners(const TPosVector& f, const TCornerTriple& t)
